The long path tests claim that the files of the transfers work on trees deeper than MAX_PATH, but they cover only a download that starts from scratch. Cover a continued download too: inspecting the part file left behind, adding to its end, writing it at two positions at once, and noticing that it changed. Folder listings, entry attributes and lock files on such paths need checks as well. Use backslash, forward slash and relative spellings, and check that the new path-naming errors show the path as given. A path that reaches the system unprefixed would otherwise break only for users with deep folders.

The comment at the top of this test says that the file helpers and the files of the transfers work on paths longer than MAX_PATH. For the transfers that is only partly backed up. The checks start from `platform::File::CreateNew` on a part file, which is what a fresh download does. A continued download uses other entry points: `SoleFileInfo` to judge what was left behind, `OpenAppend` to go on at the end, and `OpenWrite` with `Seek` to fill several positions. None of these is exercised on a deep path here.

That matters because of how long paths are supported. Each Win32 file call needs the form that `SystemPath` returns, with the extended-length prefix once the path is long. The conversion probably happens separately in each platform function, so a test of `CreateNew` says nothing about `OpenAppend`. One function that passes the plain widened text would work on every short path and fail only in a deep tree.

The same holds for `ListFolder`, `PathInfo` and `FileLock::TryTake`. `GetLatestFile` probably relies on the listing internally, but it returns a single path, so a wrong attribute on some other entry would not show. The lock is not touched at all on a long path, although it also opens a file by name.

One alternative is to check `SystemPath` more thoroughly. That would pin the conversion but not whether the individual functions use it, and the gap is in the second part. So I call the platform functions themselves on real files in the deep tree.

For listings and attributes, the natural place is the loop that already runs over three spellings of the deep folder. At that point the folder holds exactly two entries, the file `старая копия.bak` with time `T` and the folder `Новая папка`. `ListFolder` leaves out "." and "..", so I can demand a count of two and that each name is one of the two. Together these mean that both are present, because a folder cannot hold one name twice. I do not check the order, since it is whatever the system gives.

For `PathInfo` I use the newer file in the subfolder, whose time is `T + 60` and whose size is `content.size()`. The function takes a `followLinks` flag, and on Windows the two settings may well lead to different calls, so I run both. The file is not a link, and therefore both settings must give the same size, time and kind.

The continued download gets its own test. The part file starts as the ten bytes `0123456789` with time `T`. For each spelling I ask `SoleFileInfo` for its size, append `abcde` through `OpenAppend`, and read the result back through the backslash form. The sizes that `SoleFileInfo` must report are therefore 10, 15 and 20, and the file ends at 25 bytes. If `OpenAppend` started at the beginning instead, the first round would give `abcde56789` and the comparison would fail.

`Identity` tells a download whether a file changed, and two readings of one unchanged file are meant to be equal. I compare the reading through the backslash path with the one through the current spelling before the append, and they have to match. After the append they must differ, which is certain because the size is part of the identity. I do not rely on the change time moving, as that would depend on clock resolution.

`OpenWrite` is documented to let several handles write one file at once, each at its own position. I open two handles under different spellings, seek one to 20 and the other to 0, and write `TAIL` and then `HEAD`. The 25 bytes become `HEAD456789abcdeabcdeTAILe`. This result shows that the content is kept, that the positions are independent and that the final `e` survives. I seek explicitly to 0 as well, because the interface describes a `Seek` before each `Write` and I do not want to depend on an unstated starting position.

The refusal side needs a deep path too. The deep folder itself is a good subject: it exists, but it is not a regular file, so `SoleFileInfo`, `OpenAppend` and `OpenWrite` must all fail on it. Errors of `File` are documented to name the path, so I check the text for the two open calls. For `SoleFileInfo` the interface promises only an error that says what kind of thing is there, so I require the error and leave its wording alone.

The check that an error names the path as given and does not contain the extended-length prefix already stands in two places, once for `PathExist` and once for the second `CreateNew`. I would now need it for more calls, so it becomes one fixture helper, `expectNamesAsGiven`. It requires an error and then makes the same two text checks. In the missing-file loop the helper's `ASSERT_TRUE` ends only the helper and not the test body. The failure is still recorded, and the calls after it are independent of that error, so nothing becomes weaker. For the second `CreateNew` I keep the separate `ASSERT_TRUE` with its "created twice" message.

The missing-file loop is also the right place for the listing's error. Neither missing path is a folder, so `ListFolder` has to fail on both. For the relative form, the text must contain the relative path followed by `/нет такого.bak`, with the forward slash that the caller typed.

For the lock, one object takes `копия.lock` under the backslash spelling, and a second object then tries the forward slash and relative spellings. Both attempts must return false without an error: the file opens, but it is already held. After `Release` the file must still exist and the second object must get the lock. This would catch a spelling that silently led to a different file. A lock in a missing folder must be an error that names its path. The lock objects are locals of the test body, so their handles are closed before the fixture's `TearDown` runs.

No program code changes, and every expectation follows from what the platform interface promises. The top comment should list the wider coverage, so that it matches what the tests check. The existing checks keep their strength, and the new ones need no rights beyond creating files in the temporary folder.

@@ -1,7 +1,7 @@
 // Paths longer than MAX_PATH, with Cyrillic names, written with backslashes,
-// forward slashes or relative to the working folder: the file helpers and the
-// files of the transfers work on them, and texts shown to the user keep the
-// path as it was given.
+// forward slashes or relative to the working folder: the file helpers, folder
+// listings, the files of new and continued transfers and the lock files work
+// on them, and texts shown to the user keep the path as it was given.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -126,6 +126,22 @@
         return data.value;
     }
 
+    static platform::FileIdentity identityOf(const std::string& path) {
+        Result<platform::File> f = platform::File::OpenRead(path);
+        EXPECT_FALSE(f.err) << f.err.text();
+        Result<platform::FileIdentity> id = f.value.Identity();
+        EXPECT_FALSE(id.err) << id.err.text();
+        return id.value;
+    }
+
+    // The error must be there, hold the path as the caller wrote it, and not show the prefix that
+    // is meant for the system calls only.
+    static void expectNamesAsGiven(const Error& err, const std::string& path) {
+        ASSERT_TRUE(err) << path;
+        EXPECT_NE(err.text().find(path), std::string::npos) << err.text();
+        EXPECT_EQ(err.text().find("\\\\?\\"), std::string::npos) << err.text();
+    }
+
     testing_support::ScopedTempDir tmp_{"velmor-длинные-пути-"};
     std::string old_, root_, deep_, relativeDeep_;
 };
@@ -192,6 +208,29 @@
         Result<std::int64_t> size = GetFileSize(file);
         EXPECT_FALSE(size.err) << size.err.text();
         EXPECT_EQ(size.value, static_cast<std::int64_t>(content.size()));
+        // The file is no link, so following links or not makes no difference.
+        for (const bool followLinks : {true, false}) {
+            Result<platform::EntryInfo> info = platform::PathInfo(file, followLinks);
+            EXPECT_FALSE(info.err) << info.err.text();
+            EXPECT_TRUE(info.value.isRegular);
+            EXPECT_FALSE(info.value.isDir);
+            EXPECT_EQ(info.value.size, static_cast<std::int64_t>(content.size()));
+            EXPECT_EQ(info.value.mtime, T + 60);
+        }
+        // Two entries, each with one of the two names: both are there, in whatever order.
+        std::vector<platform::DirEntry> entries;
+        Error listed = platform::ListFolder(f.folder, entries);
+        EXPECT_FALSE(listed) << listed.text();
+        EXPECT_EQ(entries.size(), 2u);
+        for (const platform::DirEntry& entry : entries) {
+            EXPECT_FALSE(entry.err) << entry.err.text();
+            EXPECT_TRUE(entry.name == "старая копия.bak" || entry.name == "Новая папка")
+                << entry.name;
+            EXPECT_EQ(entry.isDir, entry.name == "Новая папка") << entry.name;
+            if (!entry.isDir) {
+                EXPECT_EQ(entry.mtime, T) << entry.name;
+            }
+        }
         Result<std::string> text = GetFileContent(file);
         EXPECT_FALSE(text.err) << text.err.text();
         // Only the outer white space is gone; the line end and the indent between the two lines
@@ -205,9 +244,8 @@
              {f.folder + "/нет такого.bak", f.folder + "/нет такой папки/копия.bak"}) {
             Result<bool> e = PathExist(missing);
             EXPECT_FALSE(e.value) << missing;
-            ASSERT_TRUE(e.err) << missing;
-            EXPECT_NE(e.err.text().find(missing), std::string::npos) << e.err.text();
-            EXPECT_EQ(e.err.text().find("\\\\?\\"), std::string::npos) << e.err.text();
+            expectNamesAsGiven(e.err, missing);
+            expectNamesAsGiven(platform::ListFolder(missing, entries), missing);
             EXPECT_TRUE(GetFileSize(missing).err);
             EXPECT_TRUE(GetFileContent(missing).err);
         }
@@ -244,8 +282,7 @@
     // of another.
     Result<platform::File> again = platform::File::CreateNew(part);
     ASSERT_TRUE(again.err) << "created twice";
-    EXPECT_NE(again.err.text().find(part), std::string::npos) << again.err.text();
-    EXPECT_EQ(again.err.text().find("\\\\?\\"), std::string::npos) << again.err.text();
+    expectNamesAsGiven(again.err, part);
 
     // The target already holds other content here, so this is a replacement and not just a move;
     // the part name must be gone afterwards.
@@ -297,5 +334,74 @@
     EXPECT_EQ(gone.err.text().rfind("open " + target + ": ", 0), 0u) << gone.err.text();
 }
 
+// What a continued download does with the part file that an earlier run left.
+TEST_F(LongPaths, AContinuedDownloadTakesOverItsPartFile) {
+    const std::string name = ".velmor-fedcba9876543210.part";
+    const std::string part = deep_ + "\\" + name;
+    std::string content = "0123456789";
+    writeFile(part, content, T);
+    EXPECT_EQ(platform::SoleFileInfo(part).value.mtime, T);
+
+    for (const std::string& form : {part, slashed(part), relativeDeep_ + "/" + name}) {
+        SCOPED_TRACE(form);
+        Result<platform::EntryInfo> left = platform::SoleFileInfo(form);
+        ASSERT_FALSE(left.err) << left.err.text();
+        EXPECT_TRUE(left.value.isRegular);
+        EXPECT_EQ(left.value.size, static_cast<std::int64_t>(content.size()));
+        const platform::FileIdentity before = identityOf(part);
+        EXPECT_TRUE(before == identityOf(form));
+
+        Result<platform::File> f = platform::File::OpenAppend(form);
+        ASSERT_FALSE(f.err) << f.err.text();
+        ASSERT_FALSE(f.value.Write("abcde", 5));
+        ASSERT_FALSE(f.value.Close());
+        content += "abcde";
+        EXPECT_EQ(readAll(part), content);
+        // The size alone makes the difference, however coarse the file times are.
+        EXPECT_FALSE(before == identityOf(form));
+    }
+
+    // Two handles of the one file, each at its own position; the bytes that neither writes stay.
+    Result<platform::File> head = platform::File::OpenWrite(part);
+    ASSERT_FALSE(head.err) << head.err.text();
+    Result<platform::File> tail = platform::File::OpenWrite(slashed(part));
+    ASSERT_FALSE(tail.err) << tail.err.text();
+    ASSERT_FALSE(tail.value.Seek(20));
+    ASSERT_FALSE(tail.value.Write("TAIL", 4));
+    ASSERT_FALSE(head.value.Seek(0));
+    ASSERT_FALSE(head.value.Write("HEAD", 4));
+    ASSERT_FALSE(tail.value.Close());
+    ASSERT_FALSE(head.value.Close());
+    EXPECT_EQ(readAll(part), "HEAD456789abcdeabcdeTAILe");
+
+    // A folder is nothing that a download could continue.
+    for (const std::string& folder : {deep_, slashed(deep_), relativeDeep_}) {
+        EXPECT_TRUE(platform::SoleFileInfo(folder).err) << folder;
+        expectNamesAsGiven(platform::File::OpenAppend(folder).err, folder);
+        expectNamesAsGiven(platform::File::OpenWrite(folder).err, folder);
+    }
+}
+
+TEST_F(LongPaths, ALockHoldsUnderEverySpellingOfItsFile) {
+    const std::string path = deep_ + "\\копия.lock";
+    platform::FileLock first, second;
+    Result<bool> taken = first.TryTake(path);
+    ASSERT_FALSE(taken.err) << taken.err.text();
+    EXPECT_TRUE(taken.value);
+    for (const std::string& form : {slashed(path), relativeDeep_ + "/копия.lock"}) {
+        Result<bool> busy = second.TryTake(form);
+        EXPECT_FALSE(busy.err) << busy.err.text();
+        EXPECT_FALSE(busy.value) << form;
+        EXPECT_FALSE(second.Held()) << form;
+    }
+    // The file outlives the lock, and the next holder gets it.
+    first.Release();
+    EXPECT_TRUE(PathExist(path).value);
+    EXPECT_TRUE(second.TryTake(slashed(path)).value);
+
+    const std::string missing = slashed(deep_) + "/нет такой папки/копия.lock";
+    expectNamesAsGiven(first.TryTake(missing).err, missing);
+}
+
 }  // namespace
 }  // namespace velmor
